The demo company takes weekends off but works through public holidays. The workday helpers reject a day only when it falls on a Saturday or Sunday, so calls, visits and delivery dates can land on Christmas Day or Good Friday, which looks wrong to anyone browsing the demo data. Dates chosen as workdays should also avoid New Year's Day, Good Friday, Easter Monday, Christmas Day and 26 December, in whatever year they fall. Limits on the latest allowed day must still hold, and the same seed and day must still give the same company.

The whole notion of a workday here is the test `weekday(day) > 5`. `nextWorkday` steps forward while it is true, `workdayUpTo` steps back from `last` while it is true, and `businessMoment` steps back from `toDay` in the same way. None of them looks at the calendar date, so a holiday from Monday to Friday counts as an ordinary working day.

Good Friday 2025 shows the effect. It is 18 April, and `weekday` gives 5 for it, so `nextWorkday` returns 18 April unchanged. With holidays taken into account, the loop rejects that Friday, the Saturday, the Sunday and Easter Monday, and it returns Tuesday 22 April. An ordinary Saturday with no holiday next to it still moves two days to Monday.

The backward direction needs the same rule. Take `workdayUpTo` with 25 December 2025, a Thursday, as `day` and Friday 26 December as `last`. Today it returns 25 December, because that day is within the limit and is not a weekend. With the new rule `nextWorkday` goes on to Monday 29 December, which overshoots, so the search restarts at 26 December and walks back to Wednesday 24 December. If I taught only the forward loop about holidays, the fallback would stop at 26 December and return a holiday after all. So all three loops have to ask the same question, and I put that question in one predicate, `isWorkday`.

I leave `weekday` itself alone. It would be possible to make it return a value above 5 for a holiday, and the loops would then need no change. But its result is documented as the day of the week, as in `QDate::dayOfWeek`, and the Easter calculation needs the true day of the week as well. A separate predicate keeps that meaning intact. Other planning code that compares `weekday` directly, if there is any, would keep treating holidays as working days, and that still has to be checked.

New Year's Day, Christmas Day and 26 December have fixed dates, so a small table of months and days is enough for them. Good Friday and Easter Monday move with Easter. I could list Easter dates by year, but the demo is planned relative to the day it is given, so such a list would run out one day. Computing Easter takes only a few lines: find the church full moon as a number of days after 21 March, apply the two calendar corrections, and take the first Sunday strictly after it. For 2025 the full moon is 23 days after 21 March, which is 13 April. That is itself a Sunday, so Easter is 20 April, and the two holidays are 18 and 21 April. For 2024 the full moon is Monday 25 March and Easter is 31 March.

The expression `7 - weekday(fullMoon) % 7` needs care at the boundary. For a Sunday `weekday` gives 7, the remainder is 0, and the result moves a full week, as the rule requires. For a Saturday it gives 6 and the result moves one day.

Repeatability matters because each row depends on the order of draws in its random stream. The holiday test draws nothing. `businessMoment` still draws once for the day and once for the minute, so the stream stays in step whether or not the day moves. What does change is the plan itself: a date that used to fall on a holiday now falls on another day. A later `claim` on the new day may then find its time taken, and documents numbered by date may get different numbers. That follows from the request, but any stored comparison of a complete plan would have to be renewed.

The longest forward move grows from two days to four, for example from Good Friday to Tuesday. The callers I know of that use `nextWorkday` directly do so for a purchase's delivery date and for finding a day from a given start day, where a slightly later day is probably harmless. The callers that must stay before today go through `workdayUpTo` or give `businessMoment` an upper limit, and both functions keep that limit.

One existing compromise remains in `businessMoment`. When the range holds no workday, the backward loop stops at `fromDay`, because there is nothing better to choose. A range of only 25 and 26 December therefore gives 25 December. Rejecting such a range would break callers that pass a single day, so I keep the behaviour and the comment that says "if it has one".

A test should pin down `nextWorkday` for both Easter examples, for each fixed holiday in a year where it falls on a weekday, and for an ordinary Saturday. It should also check `workdayUpTo` with the Christmas example above, and `businessMoment` over 24 to 26 December 2025, where each draw must end on the 24th. Two plans made from the same inputs should still be equal.

@@ -1,7 +1,8 @@
 // Planning the demo company. Customers are drawn first and put in name order; then each
 // customer's history is drawn from its own random stream (so one customer's history does
 // not depend on how many others there are); then documents of each kind are numbered in
-// date order, as a business numbers them over the years.
+// date order, as a business numbers them over the years. Workdays leave out weekends and the
+// public holidays listed below.
 #include "demo/planner.h"
 
 #include <algorithm>
@@ -13,24 +14,57 @@
 // Day numbers count days from this date, and dayNumber and dateOf convert with it.
 const QDate kDayZero(1899, 12, 30);
 
+// Public holidays with the same date every year. Good Friday and Easter Monday are computed.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+const FixedHoliday kFixedHolidays[] = {{1, 1}, {12, 25}, {12, 26}};
+
+// The day number of Easter Sunday: the first Sunday after the church's full moon, which falls on
+// 21 March or up to 28 days later. 2025 has it on 13 April, a Sunday, so Easter is 20 April.
+int easterSunday(int year) {
+    const int cycle = year % 19;
+    const int century = year / 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    int moon = (19 * cycle + century - century / 4 - moonShift + 15) % 30;
+    // The two corrections of the Gregorian calendar.
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    const int fullMoon = dayNumber(QDate(year, 3, 21)) + moon;
+    // A full moon on a Sunday moves a whole week.
+    return fullMoon + 7 - weekday(fullMoon) % 7;
+}
+
+bool isHoliday(int day) {
+    const QDate date = dateOf(day);
+    for (const FixedHoliday& h : kFixedHolidays)
+        if (date.month() == h.month && date.day() == h.day) return true;
+    const int easter = easterSunday(date.year());
+    return day == easter - 2 || day == easter + 1;
+}
+
+// Monday to Friday, except public holidays.
+bool isWorkday(int day) { return weekday(day) <= 5 && !isHoliday(day); }
+
 }  // namespace
 
 // Day 0 gives 6, so 1 is Monday and 7 is Sunday, as in QDate::dayOfWeek; above 5 means a weekend.
 int weekday(int day) { return (day + 5) % 7 + 1; }
 
-// A Saturday moves forward two days to Monday.
+// A Saturday moves forward two days to Monday, or further when that Monday is a holiday. Good
+// Friday moves forward four days to Tuesday.
 int nextWorkday(int day) {
-    while (weekday(day) > 5) ++day;
+    while (!isWorkday(day)) ++day;
     return day;
 }
 
 // Moves forward to a workday, or back from `last` when that overshoots. A Saturday with `last` on
-// the next day (Sunday) gives the Friday before.
+// the next day (Sunday) gives the Friday before, or an earlier day when that Friday is a holiday.
 int workdayUpTo(int day, int last) {
     day = nextWorkday(day);
     if (day <= last) return day;
     day = last;
-    while (weekday(day) > 5) --day;
+    while (!isWorkday(day)) --day;
     return day;
 }
 
@@ -40,9 +74,9 @@
     Moment m;
     m.day = nextWorkday(r.between(fromDay, std::max(fromDay, toDay)));
     if (m.day > toDay) {
-        // The range ends on a weekend: the last workday in it, if it has one.
+        // The range ends on a weekend or holiday: the last workday in it, if it has one.
         m.day = toDay;
-        while (weekday(m.day) > 5 && m.day > fromDay) --m.day;
+        while (!isWorkday(m.day) && m.day > fromDay) --m.day;
     }
     m.minute = r.between(firstHour * 12, lastHour * 12) * 5;
     return m;
